The fake portal in the control tests writes out the same steps again and again. Its Activated, Closed and Response signals are each built, filled and sent by separate copies of the same code. The session path and the request path are also assembled separately, each with the portal's object path typed out once more. A correction to either rule has to be made in several places, and a missed one would leave the fake inconsistent with itself. Please state each rule once. The signals, paths, arguments and sending order must stay exactly as they are, so that existing tests are unaffected.

The fake portal sends three signals: Activated from EmitActivated, Closed from EmitClosed and Response from Respond. Each of them calls QDBusMessage::createSignal, passes a list to setArguments and hands the message to connection_.send. Only the path, the interface, the member and the arguments differ. The remaining steps are the same sequence written three times, and they hide the one thing a reader wants from each function, which is what the signal contains.

The handle paths repeat themselves in a similar way. CreateSession joins a literal ending in "/session/", the result of SenderElement, a slash and the session_handle_token. Respond joins a literal ending in "/request/", the same SenderElement result, a slash and the handle_token. SenderElement already shares the conversion of the caller's name, but the layout of the path around it is still written twice. Both literals also type out the portal's object path, although EmitActivated takes that path from kPath.

I want two small functions in the anonymous namespace. SendSignal takes the connection, path, interface, member and arguments, then builds and sends the message. HandlePath takes the call, the kind of handle and the token, and returns the full path. SenderElement has no use apart from these two paths, so its conversion moves into HandlePath. Keeping it would leave a helper whose single caller is another helper. Making either function a member of FakePortal would require a declaration in the header, and neither needs private state beyond the connection, which can be passed in. QDBusConnection::send is const, so a const reference is enough.

I considered having HandlePath look up the token in the options as well. The two keys differ, session_handle_token against handle_token, so the function would need both the map and the key, and the call would be no shorter. Leaving the lookup with the caller keeps the key visible next to the handle it names. I also leave the interface names in the calls to SendSignal, because org.freedesktop.portal.Session and org.freedesktop.portal.Request each describe one particular signal rather than a shared rule.

For a concrete case, take a caller ":1.42" that sends the session_handle_token "abc". The present code drops the colon, turns the dot into an underscore and produces "/org/freedesktop/portal/desktop/session/1_42/abc". HandlePath with the kind "session" starts from kPath and joins the same elements, so it gives the same string. With the handle_token "t", Respond likewise still gets "/org/freedesktop/portal/desktop/request/1_42/t". This relies on kPath holding exactly the prefix in the two literals, without a trailing slash, which has to be checked against its definition.

A missing token must keep its present effect. The lookup then yields an empty string, and the path ends in a slash after the sender element. HandlePath therefore does not reject or replace an empty token. I join the parts with + rather than with numbered placeholders, as the present code does, so a percent sign in a token has no special meaning. The comment in CreateSession about a missing token stays correct.

The argument types matter as much as the paths. EmitActivated passes sessionHandle through as the QVariant it receives, and the shortcut tests use this to send a session as a plain string as well as an object path. SendSignal takes a QVariantList and gives it unchanged to setArguments, so both forms keep their type. The timestamp is still a qulonglong of 1234. In Respond, the uint code and the results map remain the two arguments of Response, and that signal is still sent before the method's reply, which the header describes as the harder order for a caller.

Since nothing observable changes, I see no need for a new test. The existing shortcut tests and the remote control bus test already use Activated, and the shortcut tests also trigger Closed. They should pass as they stand. What they need to keep pinning down is that a client watching the request path derived from its own name and token receives the Response, and that a session sent as a string is still distinguishable from one sent as an object path.

@@ -26,9 +26,19 @@
 constexpr char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRegistry[] = "org.freedesktop.host.portal.Registry";
 
-// The caller's unique name as a path element: ":1.42" gives "1_42".
-QString SenderElement(const QDBusMessage& call) {
-    return call.service().mid(1).replace(u'.', u'_');
+// Sends the signal `member` of `interface` from the object at `path`, with `arguments` as they are.
+void SendSignal(const QDBusConnection& connection, const QString& path, const QString& interface,
+                const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
+// The path of a handle that the portal makes for the caller. `kind` is "session" or "request", and
+// the caller's unique name becomes one path element: ":1.42" gives "1_42".
+QString HandlePath(const QDBusMessage& call, const QString& kind, const QString& token) {
+    const QString sender = call.service().mid(1).replace(u'.', u'_');
+    return QString(QLatin1String(kPath)) + u'/' + kind + u'/' + sender + u'/' + token;
 }
 
 }  // namespace
@@ -56,19 +66,16 @@
 }
 
 void FakePortal::EmitActivated(const QVariant& sessionHandle, const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kPath), QLatin1String(kShortcuts), QStringLiteral("Activated"));
     // The arguments are the session handle, the shortcut id, a fixed timestamp of 1234 and empty
     // options.
-    signal.setArguments({sessionHandle, id, QVariant::fromValue(qulonglong{1234}), QVariantMap()});
-    connection_.send(signal);
+    SendSignal(connection_, QLatin1String(kPath), QLatin1String(kShortcuts),
+               QStringLiteral("Activated"),
+               {sessionHandle, id, QVariant::fromValue(qulonglong{1234}), QVariantMap()});
 }
 
 void FakePortal::EmitClosed() {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
-    signal.setArguments({QVariantMap()});
-    connection_.send(signal);
+    SendSignal(connection_, session, QStringLiteral("org.freedesktop.portal.Session"),
+               QStringLiteral("Closed"), {QVariantMap()});
 }
 
 // An empty introspection advertises nothing, but calls made directly still reach handleMessage.
@@ -135,9 +142,8 @@
         const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
         // The sender ":1.42" with the token "abc" gives ".../session/1_42/abc". A missing token
         // leaves the last element empty.
-        session = QStringLiteral("/org/freedesktop/portal/desktop/session/") +
-                  SenderElement(message) + u'/' +
-                  options.value(QStringLiteral("session_handle_token")).toString();
+        session = HandlePath(message, QStringLiteral("session"),
+                             options.value(QStringLiteral("session_handle_token")).toString());
         QVariantMap results;
         const QString key = QStringLiteral("session_handle");
         // kNumber and kMissing give results from which no session path can be read.
@@ -170,15 +176,12 @@
                          const QVariantMap& results) {
     // The caller ":1.42" with handle_token "t" gives ".../request/1_42/t", the path the client has
     // to watch.
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
-                            SenderElement(call) + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
-    QDBusMessage response = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    const QString request = HandlePath(call, QStringLiteral("request"),
+                                       options.value(QStringLiteral("handle_token")).toString());
     // Code 0 is success, 1 is cancelled by the user, and any other value means the request ended
     // some other way.
-    response.setArguments({code, results});
-    connection_.send(response);
+    SendSignal(connection_, request, QStringLiteral("org.freedesktop.portal.Request"),
+               QStringLiteral("Response"), {code, results});
     connection_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 }
 
